When a game is being recorded and the next position arrives as a whole board, as it can in a network game, the move that led to it is missing from the record. Later moves then close the gap, so the recorded game cannot be replayed, and taking a move back can leave it in the record. If the adopted position is exactly one legal move on from the current one and the record is complete so far, that move should be recorded like a played one, including who moved first. Other adopted positions should leave the record as it is.

The record grows in one place today, the `recording` block of `MakeMove`. `SetBoard` withdraws a hint, replaces `board`, settles it and clears `computerMove`, but it never touches `demoRecord`. The window's network code hands boards to `SetBoard`, so a move by the other player can probably reach a recorded game that way. The board then moves on by one disc while the record stays where it was.

The gap does not stay at the end of the record. Suppose the first move goes through `MakeMove`: the counts become 4 and 1, and `demoRecord.moveCount` is 1. A position then arrives in which the reply has turned one disc, so the counts are 3 and 3. Under the present lines `moveCount` is still 1, and the third move of the game is written to `moves[1]`, directly after the first. A replay would try the third move where the second belongs.

`Undo` suffers as well, because it trims the record by disc count. Taking back that third move restores a board of six discs, so `played` is 2. The record also holds 2 moves, the first and the third, so the loop condition `moveCount > played` is false and the move that was taken back stays. With the reply recorded, `moveCount` is 2 after the adopted position and 3 after the third move, and the same undo brings it down to 2 by clearing the right entry.

The move can be recovered from the two boards alone. I list the legal moves of the current position, apply each one to a copy and compare the cells with the new board. Each move fills a different empty square, so at most one candidate can match. A plain comparison of old and new cells would find the added disc, but it would not show that the right discs were turned. Applying the move under the game's own rules checks both at once.

The side to move needs some care. `UpdateStatus` switches sides when the side to move has no move, so an arriving board may already have that pass settled and name the same player again. I therefore accept a different `sideToMove` only when the side that is next after the move has no legal move. If that side could move and the board still names the other one, the position does not follow from a single move, and it is not recorded.

A matching move is not enough if the record has already lost its place. Every move adds one disc to the four of the start, so before appending I require `demoRecord.moveCount` to equal the number of moves that the current counts imply. If an unrelated position was adopted earlier, the two numbers normally differ and the record is left alone. This is a check by count and not a full replay, so an unrelated position with the same number of discs would pass it. I accept that, since `Undo` already trusts the same arithmetic. The check also means that an adopted move cannot trip the assertion about a full record: before a legal move at most 63 squares are filled, so the count is at most 59.

`MakeMove` and `SetBoard` should write the record in the same way, so the writing goes into one helper, `RecordMove`, which takes the counts and the side before the move. It keeps the rule that counts of 2 and 2 set `firstSide`, the assertion with its bounds check, and the reset of `playbackIndex`. The helpers are free functions in the unnamed namespace, because they need only the record, the boards and the counts, and the class declaration can stay as it is. The disc arithmetic moves into `MovesPlayed`, which `Undo` uses too.

`MakeMove` now writes the record before `ApplyMove`, whereas today it appends after `SettleBoard`. This lets both callers pass the state from before the change without keeping copies of it. The entry depends only on the coordinates and on that earlier state, so its content is the same. The one difference is that a failed assertion about a full record is reported before the disc is placed instead of after it.

Several adopted positions must change nothing in the record. A board equal to the current one, perhaps an echo of a move just played here, matches no candidate, because every candidate has one disc more. A start position or an earlier one fails for the same reason, so a finished recording is not wiped when a new board arrives. When `recording` is false, the search does not run at all.

A test should start a recording, play one move, build the next position with `ApplyMove` and adopt it, then expect two entries in order. It should then play a third move and undo it, expecting two entries again. Further cases are an adopted opening move with White to move, which must set `firstSide`, the same board adopted twice, a position two moves ahead, and a reply after which the opponent has to pass, with the pass already settled in the board.

@@ -12,6 +12,47 @@
 void SetClockText(char (&text)[6], const char* value)
 {
     std::memcpy(text, value, sizeof text);
+}
+
+// Every move adds one disc to the four of the start.
+int MovesPlayed(const DiscCounts& counts)
+{
+    return std::max(counts.black + counts.white - 4, 0);
+}
+
+// The legal move that leads from `before` to `after`, if a single one does.
+std::optional<Move> MoveBetween(const GameBoard& before, const GameBoard& after)
+{
+    const MoveList list = ListMovesReadingOrder(before);
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = list.moves[i];
+        GameBoard played = before;
+        ApplyMove(played, move.x, move.y);
+        if (played.cells != after.cells)
+            continue;
+        // The side may differ only where the next one has to pass.
+        if (played.sideToMove != after.sideToMove && ListMovesReadingOrder(played).count > 0)
+            return std::nullopt;
+        return move;
+    }
+    return std::nullopt;
+}
+
+// Appends a move of `side`; `before` holds the counts it was made at.
+void RecordMove(DemoRecord& record, const DiscCounts& before, int side, const Move& move)
+{
+    // Both counts are 2 only before the first move of a game.
+    if (before.black == 2 && before.white == 2)
+        record.firstSide = side;
+    // A game has at most 60 moves; a record that is already full (a
+    // position adopted mid-recording) is never written past its end.
+    const bool hasRoom = record.moveCount >= 0 && record.moveCount < DemoRecordMoves;
+    GameAssert(hasRoom);
+    if (hasRoom) {
+        record.moves[record.moveCount] = move;
+        ++record.moveCount;
+    }
+    record.playbackIndex = 0;
 }
 
 } // namespace
@@ -74,25 +115,14 @@
     // The worker may be reading the board for a hint.
     CancelHint();
     computerMoveReady.store(false, std::memory_order_release);
-    // Both counts are 2 only before the first move of a game.
-    if (recording && blackCount == 2 && whiteCount == 2)
-        demoRecord.firstSide = board.sideToMove;
+    if (recording)
+        RecordMove(demoRecord, DiscCounts{blackCount, whiteCount}, board.sideToMove, Move{x, y});
     // Only the player's moves leave a snapshot, so one undo also takes back
     // every computer move that followed.
     if (board.sideToMove == humanSide)
         history.push_back(board);
     ApplyMove(board, x, y);
     SettleBoard();
-    if (recording) {
-        // A game has at most 60 moves; a record that is already full (a
-        // position adopted mid-recording) is never written past its end.
-        GameAssert(demoRecord.moveCount >= 0 && demoRecord.moveCount < DemoRecordMoves);
-        if (demoRecord.moveCount >= 0 && demoRecord.moveCount < DemoRecordMoves) {
-            demoRecord.moves[demoRecord.moveCount] = Move{x, y};
-            ++demoRecord.moveCount;
-        }
-        demoRecord.playbackIndex = 0;
-    }
     return true;
 }
 
@@ -109,9 +139,9 @@
     SettleBoard();
     computerMove = Move{-1, -1};
     // Moves taken back leave the record too, or the recorded game could not
-    // be replayed. Every move adds one disc to the four of the start.
+    // be replayed.
     if (recording) {
-        const int played = std::max(blackCount + whiteCount - 4, 0);
+        const int played = MovesPlayed(DiscCounts{blackCount, whiteCount});
         while (demoRecord.moveCount > played && demoRecord.moveCount <= DemoRecordMoves)
             demoRecord.moves[static_cast<size_t>(--demoRecord.moveCount)] = Move{};
     }
@@ -133,6 +163,14 @@
 void CGame::SetBoard(const GameBoard& newBoard)
 {
     CancelHint();
+    // A position one move on is recorded as that move, provided the record
+    // holds every move up to here; any other position leaves the record alone.
+    if (recording) {
+        const DiscCounts before{blackCount, whiteCount};
+        const std::optional<Move> move = MoveBetween(board, newBoard);
+        if (move && demoRecord.moveCount == MovesPlayed(before))
+            RecordMove(demoRecord, before, board.sideToMove, *move);
+    }
     board = newBoard;
     SettleBoard();
     computerMove = Move{-1, -1};
